Reading or writing a WAV file holds the audio in memory twice. `readWav` loads the whole file, including chunks it then ignores, and builds the samples beside it. `writeWav` and `WavWriter::append` first build a byte copy of everything they are given. For long recordings this doubles the memory needed.

Reading and writing files should need little memory beyond the samples themselves, and chunks that are skipped should not be loaded. Accepted files, bytes written and error texts stay as they are. `writeWav` should also return false when its last buffered bytes cannot be written.

The cost sits at the boundary between files and samples. `readWav` allocates a `std::vector<uint8_t>` as large as the file, fills it with one `read`, and hands it to `parseWav`, which resizes `clip.samples` and converts into that. Until `readWav` returns, both buffers are alive. In the other direction, `writeWav` calls `encodeWav` and keeps the encoded bytes next to the clip while it writes them, and `append` sizes a `bytes` vector to the whole span it receives.

A concrete case is a clip of 1,000,000 samples. Its file is 2,000,044 bytes, made of the 44-byte header and 2,000,000 data bytes. Under the present lines `readWav` holds 2,000,044 bytes of file and 2,000,000 bytes of samples together, and `writeWav` holds the same pair. `kMaxFileBytes` allows files of up to 512 MiB, so near that limit the pair comes to about 1 GiB.

Ignored chunks make it worse. The walk steps over unknown chunks, yet `readWav` has already loaded them. If a 300 MB metadata chunk precedes a few seconds of audio, all 300 MB are read and allocated, although the walk only needs that chunk's 8-byte heading to find the next one.

The obvious alternative is a second chunk walk inside `readWav` that works on the stream and leaves `parseWav` alone. I reject it, because the two walks would have to agree on padding, on cut-short chunks and on every error text, and they would drift apart. Having `parseWav` write its bytes to a temporary file would be absurd in the other direction. One walk that asks a source for bytes at an offset serves both callers.

So I turn the body of `parseWav` into a template, `walkChunks`, over a small source type with `size()` and `read()`. `MemorySource` copies out of the span, and `FileSource` seeks and reads the `std::ifstream`. A template fits better than a virtual base class here, since there are exactly two sources and both live in the unnamed namespace. `parseWav` becomes a two-line wrapper with its signature unchanged.

The walk itself keeps its order of checks. It reads the 12-byte preamble, then an 8-byte heading per chunk, then 16 bytes of a format chunk once `size` has passed the same test against `left`. Positions become `uint64_t` offsets instead of pointers, so the cast on `pos` goes away. The bounds are still compared with the total size before any bytes are requested, so a source is never asked for a range past its end. A file shorter than 12 bytes still fails as "not a RIFF WAVE file" without a read.

The samples go through `readSamples`, which converts at most `kBlockSamples`, that is 16,384 samples or 32,768 bytes, per step. With the 1,000,000-sample file, the new lines hold the 2,000,000 bytes of samples and one 32,768-byte block. They make 62 block reads, and the last one carries 576 samples. For a buffer in memory this adds a small copy per block, which I accept as the price of one conversion loop.

`FileSource` remembers where its last read ended and seeks only when the next offset differs. Consecutive blocks therefore run as plain sequential reads, and a seek happens when a chunk or the rest of a long format chunk is skipped. After a failed read the remembered position may be wrong, but the walk returns at the first failure, so that position is not used again.

Failures need care, because a read can now fail in the middle of the walk. Every such place reports "cannot read the file", the text `readWav` already gives when its single large read fails. A file that shrinks after its size was taken therefore ends in the same message as before. `MemorySource::read` always succeeds, so `parseWav` does not produce that message.

For writing, `writeSamples` is the mirror image. It fills one block with `put16` and passes it to a callable, stopping at the first refusal. `encodeWav` gives it a lambda that extends the output vector, `writeWav` one that writes to the stream, and `append` one around `std::fwrite`. The byte order is then decided in one loop: -2 is 0xFFFE and goes out as FE FF, as it does now. `encodeWav` still returns a complete copy, because that is what its callers ask for.

Splitting the output has one consequence in `writeWav`. Today it tests the stream right after `write`, while a small clip, or now the header and a short last block, may still sit in the stream's buffer. A full disk would then show only when the destructor flushes, and nobody would hear of it. I call `flush` before the verdict, so `writeWav` returns false with "cannot write the file" in that case too. An open that fails also ends there, since writes to a failed stream do nothing and the stream stays failed.

In `append`, a refusal can now come after some blocks have been accepted. The existing path could also leave part of the bytes behind, because `fwrite` may stop short, so this is not a new kind of state. The file is closed, and the header is not rewritten for that call, so the earlier total still describes the file. An empty span writes no block and succeeds, as a zero-length `fwrite` does today.

I leave the limit of 512 MiB in place. The samples can still take up nearly the whole file, so dropping the check would change which files are accepted, and that is a separate decision. Its comments do need new wording, as they speak of a buffer for the whole file, and so does the description at the top. The only new include is `<algorithm>`, for `std::min`.

The tests already compare clips after `writeWav` and `readWav`, after streaming, and through `encodeWav` and `parseWav`, so those round trips guard the basic behaviour. Worth pinning down beyond that are clips of 16,383, 16,384 and 16,385 samples, since an error at a block boundary would show there. A file with an odd-sized unknown chunk before the data should give the same clip from `readWav` as its bytes give from `parseWav`. The bytes that `writeWav` puts on disk should equal the result of `encodeWav` for the same clip.

@@ -1,12 +1,14 @@
 /*
  * Turns mono 16-bit clips into WAV bytes and back, and streams samples into a WAV file of unknown
- * final length. Reading loads the file into memory and then walks its chunks, while whole-file
- * writing encodes the clip in memory first. Both writing paths build the same 44-byte header from
+ * final length. One chunk walk reads from a buffer or straight from a file, and samples pass
+ * between a file and memory in small blocks, so no file is held whole beside its clip. Both
+ * writing paths build the same 44-byte header from
  * a sample rate and a data size. The streaming writer must be opened before it appends, and after
  * each append it goes back to rewrite the header with the new total.
  */
 #include "kit/media/WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -20,8 +22,10 @@
 constexpr size_t kHeaderSize = 44;
 // A RIFF size field is 32 bits; the data chunk must leave room for the header.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderSize;
-// Files larger than this are not read into memory.
+// Files larger than this are refused, whatever their chunks hold.
 constexpr uintmax_t kMaxFileBytes = 512ull * 1024 * 1024;
+// Samples are converted to and from bytes at most this many at a time, 32 KiB of file.
+constexpr size_t kBlockSamples = 16 * 1024;
 
 // The top byte is widened to unsigned first, because 0x80 or more shifted by 24 does not fit in an
 // int.
@@ -34,6 +38,21 @@
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Passes the samples as bytes to `write(data, size)`, one block after another. Stops with false at
+// the first block that `write` refuses; no samples means no call and true.
+template <typename Write>
+bool writeSamples(std::span<const int16_t> samples, Write write) {
+  std::vector<uint8_t> block(std::min(samples.size(), kBlockSamples) * 2);
+  while (!samples.empty()) {
+    size_t n = std::min(samples.size(), kBlockSamples);
+    // Low byte first, through unsigned: -2 is 0xFFFE and goes out as FE FF.
+    for (size_t i = 0; i < n; ++i) put16(&block[2 * i], uint16_t(samples[i]));
+    if (!write(block.data(), 2 * n)) return false;
+    samples = samples.subspan(n);
+  }
+  return true;
 }
 
 // The caller keeps dataBytes within kMaxDataBytes, since both size fields are cut to 32 bits here.
@@ -63,25 +82,77 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PcmClip> parseWav(std::span<const uint8_t> bytes, std::string* error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+// The two sources of the chunk walk. read() copies exactly n bytes from offset pos, and the walk
+// asks only for ranges that lie within size().
+class MemorySource {
+public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint64_t size() const { return bytes_.size(); }
+  bool read(uint64_t pos, uint8_t* to, size_t n) {
+    std::memcpy(to, bytes_.data() + size_t(pos), n);
+    return true;
+  }
+
+private:
+  std::span<const uint8_t> bytes_;
+};
+
+class FileSource {
+public:
+  // `in` stands at the start of the file and outlives the source.
+  FileSource(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
+  uint64_t size() const { return size_; }
+  bool read(uint64_t pos, uint8_t* to, size_t n) {
+    // Only a skipped range needs a seek; consecutive reads go on where the last one ended.
+    if (pos != pos_ && !in_.seekg(std::streamoff(pos))) return false;
+    if (!in_.read(reinterpret_cast<char*>(to), std::streamsize(n))) return false;
+    pos_ = pos + n;
+    return true;
+  }
+
+private:
+  std::ifstream& in_;
+  uint64_t size_;
+  uint64_t pos_ = 0;
+};
+
+// Fills `samples`, already at its final length, from the bytes that start at pos.
+template <typename Source>
+bool readSamples(Source& source, uint64_t pos, std::vector<int16_t>& samples) {
+  std::vector<uint8_t> block(std::min(samples.size(), kBlockSamples) * 2);
+  for (size_t done = 0; done < samples.size();) {
+    size_t n = std::min(samples.size() - done, kBlockSamples);
+    if (!source.read(pos + 2 * uint64_t(done), block.data(), 2 * n)) return false;
+    for (size_t i = 0; i < n; ++i) samples[done + i] = int16_t(le16(&block[2 * i]));
+    done += n;
+  }
+  return true;
+}
+
+template <typename Source>
+std::optional<PcmClip> walkChunks(Source& source, std::string* error) {
+  uint8_t riff[12];
+  if (source.size() < sizeof(riff)) return fail(error, "not a RIFF WAVE file");
+  if (!source.read(0, riff, sizeof(riff))) return fail(error, "cannot read the file");
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail(error, "not a RIFF WAVE file");
   bool haveFormat = false;
   PcmClip clip;
-  size_t pos = 12;
+  uint64_t pos = 12;
   // Unknown chunks are stepped over, and the first data chunk ends the walk, so whatever follows
   // it is ignored.
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + pos;
+  while (pos + 8 <= source.size()) {
+    uint8_t chunk[8];
+    if (!source.read(pos, chunk, sizeof(chunk))) return fail(error, "cannot read the file");
     uint64_t size = le32(chunk + 4);
-    const uint8_t* body = chunk + 8;
-    uint64_t left = bytes.size() - pos - 8;
+    uint64_t body = pos + 8;
+    uint64_t left = source.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || size > left) return fail(error, "format chunk is cut short");
-      uint16_t encoding = le16(body), channels = le16(body + 2), blockAlign = le16(body + 12), bits = le16(body + 14);
-      uint32_t rate = le32(body + 4);
+      uint8_t f[16];
+      if (!source.read(body, f, sizeof(f))) return fail(error, "cannot read the file");
+      uint16_t encoding = le16(f), channels = le16(f + 2), blockAlign = le16(f + 12), bits = le16(f + 14);
+      uint32_t rate = le32(f + 4);
       if (encoding != 1) return fail(error, "not integer PCM");
       if (channels != 1) return fail(error, "not mono");
       if (bits != 16 || blockAlign != 2) return fail(error, "not 16-bit samples");
@@ -93,28 +164,34 @@
       if (size > left) return fail(error, "data chunk is cut short");
       if (size % 2 != 0) return fail(error, "data chunk holds half a sample");
       clip.samples.resize(size / 2);
-      for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = int16_t(le16(body + 2 * i));
+      if (!readSamples(source, body, clip.samples)) return fail(error, "cannot read the file");
       return clip;
     }
     // Chunks are padded to an even size.
     uint64_t next = pos + 8 + size + (size & 1);
     // The 64-bit sum cannot wrap on a 32-bit chunk size. A 5-byte chunk at 12 puts the next at 26;
     // one that runs past the end stops the walk and is reported as a missing chunk.
-    if (next > bytes.size()) break;
-    pos = size_t(next);
+    if (next > source.size()) break;
+    pos = next;
   }
   return fail(error, haveFormat ? "no data chunk" : "no format chunk");
+}
+
+}  // namespace
+
+std::optional<PcmClip> parseWav(std::span<const uint8_t> bytes, std::string* error) {
+  MemorySource source(bytes);
+  return walkChunks(source, error);
 }
 
 std::vector<uint8_t> encodeWav(const PcmClip& clip) {
   auto h = header(clip.sampleRate, clip.samples.size() * 2);
   std::vector<uint8_t> out(h.begin(), h.end());
   out.reserve(kHeaderSize + clip.samples.size() * 2);
-  for (int16_t s : clip.samples) {
-    // Low byte first, through unsigned: -2 is 0xFFFE and goes out as FE FF.
-    out.push_back(uint8_t(uint16_t(s)));
-    out.push_back(uint8_t(uint16_t(s) >> 8));
-  }
+  writeSamples(clip.samples, [&out](const uint8_t* p, size_t n) {
+    out.insert(out.end(), p, p + n);
+    return true;
+  });
   return out;
 }
 
@@ -122,13 +199,12 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return fail(error, "cannot read the file");
-  // Checked before the buffer is allocated, as the whole file is held at once.
+  // Checked before anything is read, as the samples can take up nearly the whole file.
   if (size > kMaxFileBytes) return fail(error, "file too large");
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(error, "cannot open the file");
-  std::vector<uint8_t> bytes(size);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return fail(error, "cannot read the file");
-  return parseWav(bytes, error);
+  FileSource source(in, size);
+  return walkChunks(source, error);
 }
 
 bool writeWav(const std::filesystem::path& path, const PcmClip& clip, std::string* error) {
@@ -136,10 +212,15 @@
     if (error) *error = "clip cannot be stored as WAV";
     return false;
   }
-  auto bytes = encodeWav(clip);
+  auto h = header(clip.sampleRate, clip.samples.size() * 2);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) {
+  // On a stream that failed to open, each write does nothing and the stream stays failed.
+  out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
+  bool written = writeSamples(clip.samples, [&out](const uint8_t* p, size_t n) {
+    return bool(out.write(reinterpret_cast<const char*>(p), std::streamsize(n)));
+  });
+  // The stream may still hold the last bytes, so a full disk can show only at the flush.
+  if (!written || !out.flush()) {
     if (error) *error = "cannot write the file";
     return false;
   }
@@ -188,9 +269,12 @@
     close();
     return false;
   }
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) put16(&bytes[2 * i], uint16_t(samples[i]));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+  // When a later block is refused, the earlier ones stay behind the data chunk, since the header
+  // still holds the old total.
+  bool written = writeSamples(samples, [this](const uint8_t* p, size_t n) {
+    return std::fwrite(p, 1, n, file_) == n;
+  });
+  if (!written) {
     close();
     return false;
   }
